The end-to-end tests try several ways for a report to fail, but each kind of successful report is checked with a single set of inputs. The grouped customer report has one master order and one child order. The parameter report has one minimum quantity, on a forward-only connection of its own. A fault that shows only with another order, row count or connection goes unnoticed. Cover such variations with full expected texts. Also check that reports with bad masters fail on a repeated run, and that a correct report still prints after failed ones.

The two tests of successful reports each hold one definition and one expected text. `masterDetailGrouped` reads customers by ascending id and, for each one, the matching orders by ascending id. `parametersAndOwnConnection` always sets `minQty` to 2 and always opens a forward-only connection of its own. Everything these tests say about rows and their order rests on those two inputs.

That is thin, because several different faults would give the same text. In the grouped report, masters and children both come in id order. If the engine ignored the order of either statement and fell back on key order, the current expected text would still match.

The parameter report has a similar gap. With `minQty` at 2 the result has three rows, so neither a result that holds each order nor a result of one row is tried. The connection kind is fixed as well, so a parameter in a statement on the application's connection is not covered by this test.

I want both tests to take their inputs from data functions. The input changes while the shape of the report and the template stay the same, which is what Qt's data rows are for. Copying each test function for every variation would repeat the definition and the template, and the copies could drift apart. `badMasters` already gets its sources through `QFETCH`, so the style is not new here.

For the grouped report, a row carries the master statement, the child statement and the expected text. The present input stays as the first row with its text unchanged, so nothing that is checked now is lost. The other rows reverse the masters, sort the children by quantity, restrict the children, leave out the customer without orders, and select a single customer.

The reversed masters show the difference well. With `order by id` the text starts with `[赤松]`, then `door x2` and `window x5`, and ends with `end 3`. With `order by id desc` it has to start with `[Cedar]`, `frame x1`, `sill x4` and `end 3`, then give Birch, and finish with `end 1`. Under the present test the second statement is never run; with the new row a wrong master order or a child query that keeps an old key changes the text.

Sorting the children by quantity is the matching check for the child statement. Customer 1 has door with 2 and window with 5, so descending quantity puts `window x5` before `door x2`. Customer 3 gives `sill x4` before `frame x1`. Both are the reverse of the id order, so a lost `order by` cannot pass.

Birch needs care, because a customer without orders still gets one detail line with both fields empty, which prints as ` x`. The existing expectation pins that with Birch between two customers who have orders. I keep Birch in that position wherever it appears. How the engine treats an empty child on the very first or last master probably matches, but the present checks do not establish it, so I do not write an expectation for it.

For the parameter report, a row carries the source attributes, the minimum and the expected text. With `minQty` at 5 the header line must read `qty >= 5` and only `5 window (赤松)` may follow. With 1, the frame order joins the list as `1 frame (Cedar)` at the end. I leave out a minimum above 5, because it gives an empty main source, and I would have to guess what the engine prints then.

The connection varies separately from the minimum. With the minimum at 2, the same report runs on its own connection with `fwOnly`, on its own connection without it, and on the application's connection. All three must give the same text, since the way of fetching should not affect the rows. The five connection values are filled into the attributes first, and the finished attributes then go into the definition through one `arg` call. A percent sign in one of the values therefore cannot be taken for a placeholder of the definition.

The check that `rep_orders` is gone after each run stays inside the loop. For the row on the application's connection it holds trivially, because no connection of that name is made. That row needs the opposite check: the application's connection must still be registered after the run. I check this for every row, because no report may remove it. I test only the registration, since I have not confirmed whether the engine promises to leave the connection open.

The failing reports also leave a question open. `badMasters` runs each definition once, so it does not show whether a second attempt fails too. I put its body into a loop of two runs with a fresh `XReport` each time. The wording of the message stays open, as the existing comment intends, so the second run is held to the same checks as the first: a null text, an error and a message that is not empty.

It is also worth knowing that a failure does not affect the next good report. A small member function prints the order items by id on the application's connection and expects door, window, frame and sill, one per line. `badMasters` and `failedRuns` both call it at the end. In `failedRuns` it comes after the count of the orders, so if the delete statement ever ran, the count would fail first and point to the cause. The function has to be a member because `run` is private.

The new expectations use only statements, attributes and template fields of the kinds that the existing tests already use, and their texts follow from the four orders in the tables. An item model or text source would be another useful case, but the naming of its columns still has to be checked before I could write an exact text. What matters here is that each expected text is complete, so a missing, extra or misplaced line fails the comparison.

@@ -27,7 +27,9 @@
 
 private slots:
     void initTestCase();
+    void masterDetailGrouped_data();
     void masterDetailGrouped();
+    void parametersAndOwnConnection_data();
     void parametersAndOwnConnection();
     void failedRuns_data();
     void failedRuns();
@@ -39,6 +41,9 @@
     // Writes the definition and template, runs the report to text; the
     // produced text, or a null string with the report's error in `error`.
     QString run(XReport &report, const QString &definition, const QString &textTemplate, QString *error);
+    // Runs a correct report of its own and checks its text; called after
+    // failed runs, which must not affect it.
+    void checkSoundRun();
 
     QTemporaryDir m_dir;
 };
@@ -120,21 +125,81 @@
     return QString::fromUtf8(file.readAll());
 }
 
+void TestEndToEnd::checkSoundRun()
+{
+    const QString definition = DataTest::report(QStringLiteral(
+        "<datasources><datasource id='orders' type='sql' connID='%1'>"
+        "select item from orders order by id</datasource></datasources>"
+        "<details><detail id='Detail1' datasource='orders' height='5'/></details>").arg(appConnection));
+    const QString textTemplate = QStringLiteral("<!-- BEGIN {D.Detail1} -->\n$D{orders.item}\n<!-- END -->\n");
+    XReport report;
+    QString error;
+    const QString text = run(report, definition, textTemplate, &error);
+    QVERIFY2(!text.isNull(), qPrintable(error));
+    QCOMPARE(text, QStringLiteral("door\nwindow\nframe\nsill\n"));
+}
+
+void TestEndToEnd::masterDetailGrouped_data()
+{
+    // Both statements become XML text of the definition, so a > in them is written &gt;.
+    QTest::addColumn<QString>("masters");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("expected");
+
+    const QString mastersById = QStringLiteral("select id, name from customers order by id");
+    // {ID} takes the id of the current customer: 1 yields door and window, 2 yields nothing, 3
+    // yields frame and sill.
+    const QString childrenById = QStringLiteral(
+        "select id, item, qty from orders where customer_id = {ID} order by id");
+    // Birch still gets one detail line although no order matches. Both fields print as nothing,
+    // which leaves only the " x" between them.
+    QTest::newRow("both by id")
+        << mastersById << childrenById
+        << QString::fromUtf8("[赤松]\ndoor x2\nwindow x5\nend 1\n"
+                             "[Birch]\n x\nend 2\n"
+                             "[Cedar]\nframe x1\nsill x4\nend 3\n");
+    QTest::newRow("masters descending")
+        << "select id, name from customers order by id desc" << childrenById
+        << QString::fromUtf8("[Cedar]\nframe x1\nsill x4\nend 3\n"
+                             "[Birch]\n x\nend 2\n"
+                             "[赤松]\ndoor x2\nwindow x5\nend 1\n");
+    // For both customers with orders this is the reverse of the id order.
+    QTest::newRow("children by quantity")
+        << mastersById << "select id, item, qty from orders where customer_id = {ID} order by qty desc"
+        << QString::fromUtf8("[赤松]\nwindow x5\ndoor x2\nend 1\n"
+                             "[Birch]\n x\nend 2\n"
+                             "[Cedar]\nsill x4\nframe x1\nend 3\n");
+    QTest::newRow("one child per master")
+        << mastersById
+        << "select id, item, qty from orders where customer_id = {ID} and qty &gt;= 4 order by id"
+        << QString::fromUtf8("[赤松]\nwindow x5\nend 1\n"
+                             "[Birch]\n x\nend 2\n"
+                             "[Cedar]\nsill x4\nend 3\n");
+    QTest::newRow("no master without children")
+        << "select id, name from customers where id in (1, 3) order by id" << childrenById
+        << QString::fromUtf8("[赤松]\ndoor x2\nwindow x5\nend 1\n"
+                             "[Cedar]\nframe x1\nsill x4\nend 3\n");
+    QTest::newRow("single master")
+        << "select id, name from customers where id = 3" << childrenById
+        << "[Cedar]\nframe x1\nsill x4\nend 3\n";
+}
+
 // Covers a child source that is queried again for each master row, with a group around each
-// customer. {ID} in the child's statement takes the id of the current customer: 1 yields door and
-// window, 2 yields nothing, 3 yields frame and sill.
+// customer.
 void TestEndToEnd::masterDetailGrouped()
 {
+    QFETCH(QString, masters);
+    QFETCH(QString, children);
+    QFETCH(QString, expected);
     const QString definition = DataTest::report(QStringLiteral(
         "<datasources>"
-        "<datasource id='customers' type='sql' connID='Vostra'>select id, name from customers order by id</datasource>"
-        "<datasource id='orders' type='sql' connID='Vostra' openRole='child' parentID='customers'>"
-        "select id, item, qty from orders where customer_id = {ID} order by id</datasource>"
+        "<datasource id='customers' type='sql' connID='Vostra'>%1</datasource>"
+        "<datasource id='orders' type='sql' connID='Vostra' openRole='child' parentID='customers'>%2</datasource>"
         "</datasources>"
         "<details><detail id='Detail1' datasource='customers' height='5'>"
         "<groups><group id='cust' groupExp='customers.id'>"
         "<groupheader height='5'/><groupfooter height='5'/></group></groups>"
-        "</detail></details>"));
+        "</detail></details>").arg(masters, children));
     // The block names repeat the ids of the definition, Detail1 and cust; renaming either side
     // alone would break the link.
     const QString textTemplate = QStringLiteral(
@@ -151,30 +216,50 @@
     QString error;
     const QString text = run(report, definition, textTemplate, &error);
     QVERIFY2(!text.isNull(), qPrintable(error));
-    // Birch still gets one detail line although no order matches. Both fields print as nothing,
-    // which leaves only the " x" between them.
-    QCOMPARE(text, QString::fromUtf8("[赤松]\ndoor x2\nwindow x5\nend 1\n"
-                                     "[Birch]\n x\nend 2\n"
-                                     "[Cedar]\nframe x1\nsill x4\nend 3\n"));
-}
-
-// With minQty at 2 the frame order, quantity 1, drops out, and descending order leaves 5, 4 and 2.
-// The comparison is written &gt;= because the statement is XML text. The five connection values
-// are filled in before the fragment is wrapped by report().
+    QCOMPARE(text, expected);
+}
+
+void TestEndToEnd::parametersAndOwnConnection_data()
+{
+    // The attributes go inside the datasource tag and choose the connection.
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("minQty");
+    QTest::addColumn<QString>("expected");
+
+    const QString own = QStringLiteral("connection='external' driver='QMYSQL' connID='rep' "
+                                       "host='%1' port='%2' user='%3' password='%4' database='%5'")
+        .arg(TestDb::host()).arg(TestDb::port()).arg(TestDb::user(), TestDb::password(), database);
+    const QString ownForwardOnly = own + QStringLiteral(" fwOnly='true'");
+    // With minQty at 2 the frame order, quantity 1, drops out, and descending order leaves 5, 4
+    // and 2. The kind of connection must make no difference to that.
+    const QString fromTwo = QString::fromUtf8("qty >= 2\n5 window (赤松)\n4 sill (Cedar)\n2 door (赤松)\n");
+    QTest::newRow("own forward-only connection") << ownForwardOnly << 2 << fromTwo;
+    QTest::newRow("own connection") << own << 2 << fromTwo;
+    QTest::newRow("application's connection")
+        << QStringLiteral("connID='%1'").arg(appConnection) << 2 << fromTwo;
+    QTest::newRow("every order")
+        << ownForwardOnly << 1
+        << QString::fromUtf8("qty >= 1\n5 window (赤松)\n4 sill (Cedar)\n2 door (赤松)\n1 frame (Cedar)\n");
+    QTest::newRow("single order")
+        << ownForwardOnly << 5 << QString::fromUtf8("qty >= 5\n5 window (赤松)\n");
+}
+
+// The comparison is written &gt;= because the statement is XML text.
 void TestEndToEnd::parametersAndOwnConnection()
 {
-    // A parameter in the statement, a forward-only master on a connection of
-    // its own; run twice, so the own connection must be free again.
+    QFETCH(QString, attributes);
+    QFETCH(int, minQty);
+    QFETCH(QString, expected);
+    // A parameter in the statement; run twice, so a connection of the
+    // source's own must be free again.
     const QString definition = DataTest::report(QStringLiteral(
         "<datasources>"
-        "<datasource id='orders' type='sql' connection='external' driver='QMYSQL' connID='rep' fwOnly='true' "
-        "host='%1' port='%2' user='%3' password='%4' database='%5'>"
+        "<datasource id='orders' type='sql' %1>"
         "select o.item, o.qty, c.name from orders o join customers c on c.id = o.customer_id "
         "where o.qty &gt;= $P{minQty} order by o.qty desc</datasource>"
         "</datasources>"
         "<reportheader height='5'/>"
-        "<details><detail id='Detail1' datasource='orders' height='5'/></details>")
-        .arg(TestDb::host()).arg(TestDb::port()).arg(TestDb::user(), TestDb::password(), database));
+        "<details><detail id='Detail1' datasource='orders' height='5'/></details>").arg(attributes));
     // The parameter is used here as well as in the statement, so the header line shows that both
     // get the same value.
     const QString textTemplate = QStringLiteral(
@@ -187,15 +272,17 @@
     for (int runNo = 0; runNo < 2; ++runNo) {
         XReport report;
         // Must come before the run, which needs the value for the statement and the header.
-        report.addParameter(QStringLiteral("minQty"), 2);
+        report.addParameter(QStringLiteral("minQty"), minQty);
         QString error;
         const QString text = run(report, definition, textTemplate, &error);
         QVERIFY2(!text.isNull(), qPrintable(error));
-        QCOMPARE(text, QString::fromUtf8("qty >= 2\n5 window (赤松)\n4 sill (Cedar)\n2 door (赤松)\n"));
-        // The connection's name is made of the connID and the source's id, "rep" and "orders". The
-        // report object is still alive here, so the connection has to be gone when the run ends,
-        // not when the report is destroyed.
+        QCOMPARE(text, expected);
+        // An own connection's name is made of the connID and the source's id, "rep" and "orders".
+        // The report object is still alive here, so the connection has to be gone when the run
+        // ends, not when the report is destroyed.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("rep_orders")));
+        // The application's connection is not the report's to remove.
+        QVERIFY(QSqlDatabase::contains(appConnection));
     }
 }
 
@@ -274,6 +361,8 @@
     QVERIFY(q.exec(QStringLiteral("select count(*) from orders")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 4);
+    // Comes after the count, so that lost orders are reported as such.
+    checkSoundRun();
 }
 
 void TestEndToEnd::badMasters_data()
@@ -307,15 +396,19 @@
     const QString definition = DataTest::report(
         QStringLiteral("<datasources>%1</datasources><details><detail id='Detail1' datasource='orders' height='5'/></details>")
             .arg(sources));
-    XReport report;
-    QString error;
-    const QString text = run(report, definition, QStringLiteral("<!-- BEGIN {D.Detail1} -->\n$D{orders.item}\n<!-- END -->\n"),
-                             &error);
-    QVERIFY(text.isNull());
-    QVERIFY(report.hasError());
-    // The wording is left open: any message will do, but a failure without one would tell the user
-    // nothing.
-    QVERIFY2(!error.isEmpty(), "a failed run without a message");
+    const QString textTemplate = QStringLiteral("<!-- BEGIN {D.Detail1} -->\n$D{orders.item}\n<!-- END -->\n");
+    // As in failedRuns, a second attempt must fail too.
+    for (int runNo = 0; runNo < 2; ++runNo) {
+        XReport report;
+        QString error;
+        const QString text = run(report, definition, textTemplate, &error);
+        QVERIFY(text.isNull());
+        QVERIFY(report.hasError());
+        // The wording is left open: any message will do, but a failure without one would tell the
+        // user nothing.
+        QVERIFY2(!error.isEmpty(), "a failed run without a message");
+    }
+    checkSoundRun();
 }
 
 // Lets a main function elsewhere run this class along with others. The result is that of qExec,
